When the map is shown smaller than its image, between half and full size, the strength of a one-pixel line depends on where it happens to lie. One column shows at full strength in a single screen pixel while its neighbour almost fades out, so thin coastlines and grid lines look uneven and flicker as the zoom changes. A shrunk pixel should show the mean of the part of the image that it covers, each image pixel counting by how much of it is covered. Plain areas must keep their colour, and enlarged or full-size views must look as they do now.

Shrinking goes through `Between`, which takes the centre of each output pixel, finds the two image pixels whose centres lie on either side of it, and mixes them by distance. That is linear interpolation at a point. It is a sound way to read a value between two samples, but it takes no account of how wide an output pixel is. The header promises that a shrunk picture shows the mean of its neighbours, and interpolation at a point only approximates that.

The error grows as the factor falls towards one half. There the centres of neighbouring output pixels lie almost two image pixels apart, while each output pixel reads at most two image pixels and may give one of them no weight at all. An image pixel close to a centre then counts nearly in full, and one midway between two centres counts very little. The total influence of an image column should be the factor itself, wherever the column lies.

A `Factor` of 0.6 with the grid starting at 0 shows it. The centres of the first two output pixels fall at 0.833 and 2.5 in the image, so `Between` yields `First` 0 with `Weight` 85, and `First` 2 with `Weight` 0. A black line on white in image column 2 makes output pixel 1 completely black. The same line in column 1 only takes output pixel 0 down to 170 and leaves output pixel 1 white. One line is three times as dark as the other, though they differ only in position.

The remedy is to weigh by coverage. An output pixel covers a span of 1 / factor image pixels around its centre, and each image pixel should count by the share of that span that it fills. For a factor between one half and one the span is longer than one pixel and shorter than two, so it touches at most three pixels. `Source` therefore needs three weights instead of one, and the blending of rows and of columns has to accept a third pixel.

In the same example, output pixel 0 covers 0 to 1.667 and gets the weights 154, 102 and 0, while output pixel 1 covers 1.667 to 3.333 and gets 51, 154 and 51. A black line in column 2 now gives 101 in output pixel 1. The line in column 1 gives 153 in output pixel 0 and 204 in output pixel 1. The darkness adds up to 154 levels in the first case and 153 in the second, so the two lines look equally strong.

I considered interpolating from the next larger or smaller level, or mixing two levels, since `Pixels` already works from halved images. A larger level does not exist for the image itself, and a smaller one would blur everything just below full size. Coverage also behaves well at both ends: near factor 1 an output pixel on the image's own grid is almost exactly one image pixel, and near one half it approaches the plain mean of two.

The weights must add up to exactly 256, or a plain area would change its colour. Rounding three shares separately does not guarantee that. I round the running share at the end of the first pixel and at the end of the second, and take the weights as differences, the last one from 256. A uniform colour then comes through `Blend` unchanged, and no channel can overflow into the next one, because 255 times 256 still fits in 16 bits.

At the image's edges I clamp the centre to the image and cut the span to it, so the share is taken over what is really there. The span never becomes empty, because it reaches at least half a pixel to either side. A later pixel gets a weight only if the span extends into it, so a weighted pixel always exists. A pixel without weight may not exist, however, so the column loop must not read the third one unless it counts, and the row pointers stay limited to the last row. `past` has to include the third pixel when it is used, otherwise the part taken from the image is too small.

`Halve` may stop early when memory is short, and the factor can then fall below one half. Three weights cannot describe a longer span, so I limit the reach to one image pixel on either side of the centre. That case still skips pixels, as it does today, but it stays within bounds. `Nearest` gives its single pixel all 256 parts, which both loops take as a plain copy, so enlarged and full-size pixels keep their colours.

The canvas window paints parts of the map with `Pixels`, so a part must still equal the same area of a whole picture. The weights follow from the place of the pixel, the factor and the image's length, which preserves that. A test should pin down the two line positions at 0.6, a uniform image that keeps its colour, an image one pixel wide, and a shrunk picture painted in parts against one painted whole. The cost is one more multiplication per blended pixel and channel pair, which seems acceptable to me.

@@ -1,6 +1,7 @@
 #include "canvas/qt_map_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,10 +43,11 @@
     return (sums(0) >> 2 & EvenChannels) | (sums(8) >> 2 & EvenChannels) << 8;
 }
 
-// From a to b by `weight` 256ths.
-QRgb Blend(QRgb a, QRgb b, quint32 weight) {
+// The mean of three colours by `weights`, which are 256ths and add up to 256.
+QRgb Blend(QRgb a, QRgb b, QRgb c, const std::array<quint32, 3>& weights) {
     const auto sums = [&](int shift) {
-        return (a >> shift & EvenChannels) * (256 - weight) + (b >> shift & EvenChannels) * weight;
+        return (a >> shift & EvenChannels) * weights[0] + (b >> shift & EvenChannels) * weights[1] +
+               (c >> shift & EvenChannels) * weights[2];
     };
     return (sums(0) >> 8 & EvenChannels) | (sums(8) & ~EvenChannels);
 }
@@ -73,10 +75,11 @@
     return half;
 }
 
-// What a row or column of pixels is made of: the one at First and, by Weight 256ths, the next.
+// What a row or column of pixels is made of: the one at First and the two after it, by Weights
+// 256ths, which add up to 256. One without weight need not exist.
 struct Source {
     int First;
-    quint32 Weight;
+    std::array<quint32, 3> Weights;
     bool operator==(const Source&) const = default;
 };
 
@@ -86,39 +89,56 @@
     std::vector<Source> sources;
     for (int i = 0; i < count; ++i) {
         const int at = static_cast<int>(std::ceil((start + i + 0.5) / factor)) - 1;
-        sources.push_back({std::clamp(at, 0, length - 1), 0});
+        sources.push_back({std::clamp(at, 0, length - 1), {256, 0, 0}});
     }
     return sources;
 }
 
-std::vector<Source> Between(int count, double start, double factor, int length) {
+// Every pixel of the image that a shrunk one covers, by how much of it is covered. Shrunk to less
+// than a half, only what lies within a pixel of the centre counts.
+std::vector<Source> Covered(int count, double start, double factor, int length) {
+    const double reach = std::min(0.5 / factor, 1.0);
     std::vector<Source> sources;
     for (int i = 0; i < count; ++i) {
-        const double at = std::clamp((start + i + 0.5) / factor - 0.5, 0.0, length - 1.0);
-        const double first = std::floor(at);
-        sources.push_back({static_cast<int>(first), static_cast<quint32>((at - first) * 256)});
+        const double centre = std::clamp((start + i + 0.5) / factor, 0.0, double(length));
+        const double low = std::max(centre - reach, 0.0);
+        const double high = std::min(centre + reach, double(length));
+        const double first = std::floor(low);
+        // The share of what lies before `end`. Rounded so, the weights always add up to 256.
+        const auto share = [&](double end) {
+            return static_cast<quint32>(
+                std::lround((std::min(end, high) - low) / (high - low) * 256));
+        };
+        const quint32 one = share(first + 1), two = share(first + 2);
+        sources.push_back({static_cast<int>(first), {one, two - one, 256 - two}});
     }
     return sources;
 }
 
-// One row of pixels, from one or two rows of the image in which the columns' numbers begin at
+// One row of pixels, from up to three rows of the image in which the columns' numbers begin at
 // `left`. `blended` is room for one of them.
-void Fill_row(QRgb* to, const std::vector<Source>& columns, int left, const QRgb* row,
-              const QRgb* next, quint32 weight, std::vector<QRgb>& blended) {
-    if (weight > 0) {
+void Fill_row(QRgb* to, const std::vector<Source>& columns, int left,
+              const std::array<const QRgb*, 3>& rows, const std::array<quint32, 3>& weights,
+              std::vector<QRgb>& blended) {
+    const QRgb* row = rows[0];
+    if (weights[0] < 256) {
         for (std::size_t x = 0; x < blended.size(); ++x)
-            blended[x] = Blend(row[x], next[x], weight);
+            blended[x] = Blend(rows[0][x], rows[1][x], rows[2][x], weights);
         row = blended.data();
     }
     for (const Source& column : columns) {
         const QRgb* const from = row + (column.First - left);
-        *to++ = column.Weight > 0 ? Blend(from[0], from[1], column.Weight) : from[0];
+        const auto& shares = column.Weights;
+        *to++ = shares[0] < 256 ? Blend(from[0], from[1], shares[2] > 0 ? from[2] : 0, shares)
+                                : from[0];
     }
 }
 
 QImage Resampled(const QImage& image, const std::vector<Source>& columns,
                  const std::vector<Source>& rows) {
-    const auto past = [](const Source& last) { return last.First + (last.Weight > 0 ? 1 : 0); };
+    const auto past = [](const Source& last) {
+        return last.First + (last.Weights[2] > 0 ? 2 : last.Weights[1] > 0 ? 1 : 0);
+    };
     const QRect used(QPoint(columns.front().First, rows.front().First),
                      QPoint(past(columns.back()), past(rows.back())));
     const QImage from = Opaque_part(image, used);
@@ -132,8 +152,9 @@
             continue;
         }
         const int at = row.First - used.top();
-        Fill_row(Row(pixels, y), columns, used.left(), Row(from, at),
-                 Row(from, std::min(at + 1, from.height() - 1)), row.Weight, blended);
+        const auto line = [&](int i) { return Row(from, std::min(at + i, from.height() - 1)); };
+        Fill_row(Row(pixels, y), columns, used.left(), {line(0), line(1), line(2)}, row.Weights,
+                 blended);
     }
     return pixels;
 }
@@ -166,7 +187,7 @@
     times = Halve(times);
     const QImage& image = Halved(times);
     const double factor = std::ldexp(grid.Factor, times);
-    const auto sources = factor < 1 ? Between : Nearest;
+    const auto sources = factor < 1 ? Covered : Nearest;
     return Resampled(image, sources(part.width(), grid.Left + part.left(), factor, image.width()),
                      sources(part.height(), grid.Top + part.top(), factor, image.height()));
 }
